In stage 4, the Effect setting decides how many cloud batches fill the first sky and how often batches and streak tests follow. Attract demos obey it too. A demo replays recorded input and relies on the shared random source giving the same values at the same moments, but clouds draw from that source as well, so a different Effect setting can throw a stage 4 demo off course. While a demo runs, the sky should be as dense as at Effect 1, whatever the setting. Ordinary play should keep following the setting exactly as now.

The density of the stage 4 sky comes from three tables, kFirstSkyBatches, kBatchPeriod and kStreakPeriod, and each is indexed with EffectLevel(). The constructor uses the first table for the opening sky, and UpdateBackground uses the other two on every call. Neither place asks whether an attract demo is running, so a demo gets whatever density the player last chose in the settings.

That would be harmless if clouds were only decoration, but they also consume random numbers. GameRandom is the program's shared source, and the number and order of its draws are part of the game: a stage repeats exactly only if they repeat. A first-sky cloud takes its x from GameRandom, and the later batches and the streak tests draw from it too. A different batch count or period therefore moves GameRandom to a different state before the next decision of play, and the recorded input then meets different events.

The numbers show how large the difference is. With Effect 0, a demo now opens with 20 batches, and 400 calls of UpdateBackground starting from zeroed timers give 10 further batches and 3 streak tests. With Effect 2, it opens with 100 batches, and the same 400 calls give 40 batches and 5 streak tests. With a fixed demo density of 60 opening batches, a batch period of 20 and a streak period of 100, both settings give 60 opening batches, then 20 batches and 4 streak tests. That is also what Effect 1 gives today.

I choose the Effect 1 numbers because 1 is the default of the setting in GameData, and EffectLevel() also falls back to it when there are no settings. The demos were probably recorded at that level, but this still has to be checked against the recordings. If it holds, a demo played at the default setting sees the same sky as before, and only demos at Effect 0 or 2 change. The visible cost is that a player who chose Effect 0 sees a fuller sky during a demo, which I accept because the demo is a replay.

Another way would be to take every cloud draw from the scenery's private source, so that the density no longer touches GameRandom. That would change the sequence for ordinary play and for demos at the default setting as well, so it would disturb exactly what should stay put. Changing EffectLevel() itself is no better, because it is a shared helper and other objects probably depend on it. The decision belongs with the sky's own density.

I group the three numbers into a small SkyDensity struct, with one entry per Effect level and a separate kDemoSky. Repeating the Effect 1 values there is deliberate: if someone retunes that level later, the demo's sky does not move with it. A single CurrentSky() picks the entry for both the constructor and UpdateBackground, so the opening sky and the stream cannot disagree about the rule. It tests theGame and settings before reading demoMode, in the same way as EffectLevel() tolerates their absence.

Timing matters in two places. The constructor fills the first sky at once, so demoMode must already be on when the screen is built. I expect the demo start to do that before it switches screens, but it needs checking. UpdateBackground still reads the density on each call, so if the flag goes off in mid-stage, the player's setting applies from the next call. The >= comparisons already cope with a period that becomes shorter than the timer's current value: a cloudTimer of 15 under a new period of 10 simply brings a batch on the next call.

A test should build the stage with demoMode on at Effect 0, 1 and 2 from the same GameRandom seed, and expect the same GameRandom::State() after construction and again after a few hundred calls of UpdateBackground. A second case with demoMode off should confirm that the three levels keep their present periods, for example a batch on the 40th call at Effect 0. This settles only the sky's part of a demo: other effects that depend on the setting may still draw from GameRandom and would need their own look.

@@ -7,6 +7,7 @@
  */
 #include "stage/stage4/Stage4Screen.hpp"
 
+#include "core/GameData.hpp"
 #include "core/Random.hpp"
 #include "enemy/WorldAccess.hpp"
 #include "lib/IOggStream.hpp"
@@ -24,11 +25,29 @@
 
 namespace {
 
-// By the Effect setting: the batches of the first sky, the frames between two batches and
-// between two streak tests.
-constexpr std::int32_t kFirstSkyBatches[3] = {20, 60, 100};
-constexpr std::int32_t kBatchPeriod[3] = {40, 20, 10};
-constexpr std::int32_t kStreakPeriod[3] = {120, 100, 80};
+// How full the sky is kept.
+struct SkyDensity {
+    std::int32_t firstSkyBatches;  // the batches of the first sky
+    std::int32_t batchPeriod;      // the frames between two batches
+    std::int32_t streakPeriod;     // the frames between two streak tests
+};
+
+// By the Effect setting, 0 to 2.
+constexpr SkyDensity kSkyByEffect[3] = {
+    {20, 40, 120},
+    {60, 20, 100},
+    {100, 10, 80},
+};
+
+// An attract demo replays recorded input, and the batches and streak tests draw from GameRandom
+// like the rest of play. Its sky therefore ignores the Effect setting. The numbers are those of
+// Effect 1, kept apart so that retuning that level leaves the demo's draws alone.
+constexpr SkyDensity kDemoSky = {60, 20, 100};
+
+bool DemoRunning() { return theGame && theGame->settings && theGame->settings->demoMode; }
+
+// The density that holds now: the demo's own, or the one of the player's setting.
+const SkyDensity& CurrentSky() { return DemoRunning() ? kDemoSky : kSkyByEffect[EffectLevel()]; }
 
 // The floor spreads its depths wider than the ceiling.
 constexpr double kLowSpread = 300.0;
@@ -62,8 +81,8 @@
     kumoImage = &cloudSheet;
 
     // A batch brings a low cloud about 60 times in 100 and a high one about 20, so 60 batches
-    // leave roughly 48 clouds. The Effect level must be 0 to 2, as it indexes the tables.
-    const std::int32_t batches = kFirstSkyBatches[EffectLevel()];
+    // leave roughly 48 clouds. A demo always gets the same number of batches.
+    const std::int32_t batches = CurrentSky().firstSkyBatches;
     for (std::int32_t i = 0; i < batches; ++i) CloudBatch(true);
 
     // Built now, so her pictures are loaded with the stage and not in the middle of it.
@@ -86,17 +105,18 @@
     EnterParkedBoss(false, "bgm/boss1.ogg");
 }
 
-// At level 0 a batch comes on every 40th call. The level is read on each call, and the >= lets a
-// shorter period take effect at once even if the timer has already passed it.
+// At Effect 0 a batch comes on every 40th call, in a demo on every 20th whatever the setting. The
+// density is read on each call, and the >= lets a shorter period take effect at once even if the
+// timer has already passed it.
 void Stage4Screen::UpdateBackground() {
-    const std::int32_t effect = EffectLevel();
+    const SkyDensity& sky = CurrentSky();
     cloudTimer += 1;
-    if (cloudTimer >= kBatchPeriod[effect]) {
+    if (cloudTimer >= sky.batchPeriod) {
         cloudTimer = 0;
         CloudBatch(false);
     }
     streakTimer += 1;
-    if (streakTimer >= kStreakPeriod[effect]) {
+    if (streakTimer >= sky.streakPeriod) {
         streakTimer = 0;
         StreakTest();
     }
